After a power cut a ListFile can end in a stretch of zero bytes. Opening the pair for a drawer takes most of those zeros as blank records and appends new mails after them. The torn-tail repair should recognise a zero-filled end that starts on a record boundary, so that appends follow the last real record.

FindTornTail reads a ListFile that does not end in the trailer "EeE1" and lets ParseListRecord decide what a whole record is. ParseListRecord does not look at the trailer's value, so zeros pass as a full-form record: six u32 fields, five empty strings, status, idLength, attachCount and the trailer make 36 zero bytes. A file system that extends a file before its data reaches the disk can leave just such a tail after a power cut. Take 200 bytes of good records followed by 72 zeros: the walk finds two blank records and sets wholeEnd to 272, the file's length, so no tail is reported. With 80 zeros wholeEnd is again 272, and just the last 8 bytes count as torn.

I could demand the right trailer on each record, but the parser deliberately tolerates other values, and a ListFile holding such records would then lose rows it shows today. Stopping at the first all-zero record is also wrong, because real records may follow it. So I remember where the current run of all-zero records begins and forget it as soon as a record with any other byte is parsed. If the run is still open at the end of the file and the leftover bytes are zeros too, wholeEnd becomes the start of the run. Both inputs above then give 200.

The start of the run has to be an absolute offset, base plus the position in the buffer, because the run may cross the 1 MiB pieces. Zeros carry no usable mailStart either. Today 20 leftover zeros set tornStart to 0, which names the very beginning of the MailFile; a zero tail should leave tornStart empty, so that no text is cut on the strength of it. If a real record cut short follows the zeros, the leftover is not all zeros and the result stays as it is now. A record whose own missing bytes were filled with zeros still parses as a record and is kept; only the all-zero ones after it go.

Tests should pin down tails of 72, 80 and 20 zeros after good records, each leaving the ListFile at the end of the last good record with the MailFile untouched. They should also cover a ListFile of zeros alone beside a MailFile with text, and zeros in the middle followed by a good record and a torn one, where the good record must survive.

@@ -25,9 +25,12 @@
   std::optional<uint32_t> tornStart;  // mailStart of the record cut short
 };
 
+bool IsAllZeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
 // Every record ends in its 4-byte trailer: a ListFile that ends in one is
 // taken as whole without reading it. One that does not is walked piece by
-// piece, holding no more than the record being read.
+// piece, holding no more than the record being read. Zeros a power cut left
+// at the end parse as blank records: they belong to the tail, not the whole.
 std::optional<TornTail> FindTornTail(const std::string& path) {
   constexpr size_t kPieceBytes = 1 << 20;
   constexpr size_t kMailStartEnd = 12;  // head, recordSize, mailStart
@@ -41,6 +44,7 @@
   if (!list->Seek(0)) return std::nullopt;
   std::string bytes;
   uint64_t base = 0;
+  std::optional<uint64_t> zerosStart;  // where the all-zero records just before the next one begin
   MailEntry record;
   for (size_t got = 1; got > 0;) {
     const size_t kept = bytes.size();
@@ -48,12 +52,20 @@
     got = list->Read(bytes.data() + kept, kPieceBytes);
     bytes.resize(kept + got);
     size_t pos = 0;
-    while (ParseListRecord(bytes, pos, record))
+    for (size_t start = 0; ParseListRecord(bytes, pos, record); start = pos) {
       tail.textsEnd = std::max<uint64_t>(tail.textsEnd, uint64_t{record.mailStart} + record.MailLength());
+      if (!IsAllZeros(std::string_view(bytes).substr(start, pos - start))) zerosStart.reset();
+      else if (!zerosStart) zerosStart = base + start;
+    }
     bytes.erase(0, pos);
     base += pos;
   }
   tail.wholeEnd = base;
+  // Zeros up to the file's end tell no mailStart.
+  if (IsAllZeros(bytes)) {
+    tail.wholeEnd = zerosStart.value_or(base);
+    return tail;
+  }
   if (bytes.size() >= kMailStartEnd) tail.tornStart = RecordMailStart(bytes);
   return tail;
 }
